The end-to-end test of a late pick-up covers one exchange: the subscriber hangs up, picks up again 5 s later under a shortened flash window, and the line must end off hook. It never hangs up again afterwards, so a gateway that lost its on-hook handling after such a pick-up would still pass. Please cover that case too. After the late pick-up, a second hang-up that is left alone must reach the controller as a hang-up of its own, and the line must then read on hook. The existing scenario must keep every check it has.

The present test takes line 0 through one late pick-up. The gateway starts with an `fhook_max_time` of 12000, the window is then shortened, and the handset goes on hook and comes off again 5000 ms later. The test waits until 13000 ms after the hang-up and expects the controller to have heard `al/of`, `al/on`, `al/of`, with request 5 reading `kOffHook` and line 0 open in the media processor. All of that describes a line that ends off hook.

What it leaves open is the state the gateway is in after that exchange. The pick-up arrives while a hang-up still awaits its confirmation, so the gateway probably has to abandon a pending timer or ignore it when it expires. A mistake there could leave the line unable to confirm any later hang-up, or unable to report one. The present checks cannot notice this, because the handset never goes down again.

The natural case to add is a second hang-up that nobody interrupts. It needs the same history as the existing test: the same start, the same shortened window and the same late pick-up. I could append the new steps to the existing test, but its final checks concern a hook at rest off hook until past the end of the first timer. A second scenario behind them would only ever see the hang-up after that rest. A test of its own can hang up soon after the pick-up, while the interval that began with the first hang-up has normally not run out yet, and that is the more demanding moment.

Two tests with the same opening call for a shared one. I make the opening a member of `LinePickUpE2e`, named `hangUpAndPickUpLate`, which takes the test number that `start` needs. I define it below the class so that its body stays at test level and reads as the same sequence of steps. It returns `void`, so the `ASSERT_` macros remain usable in it, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. The instant of the first hang-up becomes the member `hungUp`, since the existing test still measures its 13000 ms from it.

The existing scenario passes 7 to the opening, as it does today, and the new one passes 8. The fixture derives the loopback addresses from that number, so the second controller does not have to bind the address the first one has just released. The existing test keeps its name, its wait until 13000 ms after the hang-up, its expected events and its checks of request 5 and the media processor.

The new test must know when the first exchange is over before it touches the hook. The opening already waits for the second `al/of`, but the comment on `heard` warns that the controller may log the transactions of one message in another order, so the `al/on` may be printed slightly later. I therefore add `waitHeard`, which waits until `heard` returns at least a given number of events and then returns what it has. It counts transactions, unlike a count of printed lines, so a repeated line cannot satisfy it early. It builds on `zntest::waitFor` with the `kAnswerMs` bound, and I include the header that declares `waitFor` directly.

There is a second trap. If the line read on hook for some reason left over from the first hang-up, a later on-hook reading would prove nothing. So before the second hang-up the test requires request 5 to read `kOffHook`. It uses the fixture's `lineReads`, which polls, because the report to the controller and the reading may come from different threads of the gateway, and a single reading could be too early. After the hang-up it uses `onHookConfirmed`, which polls the same request until it reads 1.

In values, the sequence now covered ends after the second `hook 0 off`: the events are `al/of`, `al/on`, `al/of` and request 5 reads 2. The new sequence continues with `hook 0 on` and expects `al/of`, `al/on`, `al/of`, `al/on`, with request 5 reading 1. A gateway that lost the second hang-up would pass the existing scenario, but in the new one it would stop at three events or stay at 2.

I do not assert how long the second confirmation takes. The timer keeps the 12 s interval, and the fixture's bound for an answer is 30 s, so the wait leaves ample room on a loaded machine. A lower limit on the time would depend on exactly when the gateway handles the hook change, and it would need assumptions about its timers that the scenario does not otherwise make. For the same reason I ask for the on-hook reading first and for the fourth event afterwards: `waitHeard` polls every 10 ms and runs regular expressions, so it should not be the one to sit through the 12 s.

The cost is one more gateway start and roughly 17 s of deliberate waiting, made of the 5 s before the pick-up and the confirmation. That is acceptable for a timer that keeps its interval in a running gateway. The comment at the top of the file describes only the first outcome, so it gains a sentence on the second hang-up.

@@ -7,7 +7,9 @@
 // gateway times them as it handles them, and only a stall of over 4 s on one
 // side or 7 s on the other would move the pick-up out. The controller hears
 // the hang-up and then the pick-up, and once the hook rests, the line reads
-// off hook and is open.
+// off hook and is open. A second hang-up that no pick-up follows is a hang-up
+// of its own: the controller hears it too, and once it is confirmed, the line
+// reads on hook.
 
 #include <chrono>
 #include <fstream>
@@ -15,6 +17,8 @@
 #include <thread>
 
 #include "e2e/tests/unit_fixture.h"
+#include "testing/spawned_process.h"
+#include "testing/wait_bounds.h"
 
 namespace {
 
@@ -47,12 +51,28 @@
         }
         return out;
     }
+
+    // The same once there are at least count of them, or those heard by the
+    // bound.
+    std::vector<std::string> waitHeard(int id, size_t count)
+    {
+        zntest::waitFor([&] { return heard(id).size() >= count; }, zntest::kAnswerMs);
+        return heard(id);
+    }
+
+    // What both tests begin with, on the addresses of test n: the gateway
+    // started and its window shortened, line 0 picked up, hung up and picked
+    // up again 5 s later, its hook events asked for under RequestID 1001.
+    void hangUpAndPickUpLate(int n);
+
+    // When hangUpAndPickUpLate hung up.
+    std::chrono::steady_clock::time_point hungUp;
 };
 
-TEST_F(LinePickUpE2e, APickUpAfterAShortenedFlashWindowFollowsTheHangUp)
+void LinePickUpE2e::hangUpAndPickUpLate(int n)
 {
     const std::string started = "<fhook_max_time>12000</fhook_max_time>";
-    ASSERT_NO_FATAL_FAILURE(start(7, "<voip_advanced>" + started + "</voip_advanced>\n"));
+    ASSERT_NO_FATAL_FAILURE(start(n, "<voip_advanced>" + started + "</voip_advanced>\n"));
     ASSERT_FALSE(HasFatalFailure());
     // The window shortened to 900 ms; a request after the indication is
     // answered once it was applied.
@@ -73,11 +93,16 @@
     ASSERT_EQ(mgc->waitLines({"request\t", "Notify = aaln/0", "ObservedEvents = 1001 {", "al/of"}, 1).size(), 1u)
         << mgc->transcript();
     EXPECT_EQ(devsim("hook 0 on").rfind("ok", 0), 0u);
-    const auto hungUp = std::chrono::steady_clock::now();
+    hungUp = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(5000));
     EXPECT_EQ(devsim("hook 0 off").rfind("ok", 0), 0u);
     EXPECT_EQ(mgc->waitLines({"request\t", "Notify = aaln/0", "ObservedEvents = 1001 {", "al/of"}, 2).size(), 2u)
         << mgc->transcript();
+}
+
+TEST_F(LinePickUpE2e, APickUpAfterAShortenedFlashWindowFollowsTheHangUp)
+{
+    ASSERT_NO_FATAL_FAILURE(hangUpAndPickUpLate(7));
     // The hook at rest past the timer the gateway started with.
     std::this_thread::sleep_until(hungUp + std::chrono::milliseconds(13000));
     EXPECT_EQ(heard(1001), (std::vector<std::string>{"al/of", "al/on", "al/of"})) << mgc->transcript();
@@ -87,4 +112,19 @@
     EXPECT_EQ(state.lines.at(0).kind, "phone") << state.text;
 }
 
+TEST_F(LinePickUpE2e, ASecondHangUpThatNoPickUpFollowsIsConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(hangUpAndPickUpLate(8));
+    // The first hang-up is over, for the controller and for the gateway, so
+    // what comes next belongs to the second.
+    ASSERT_EQ(waitHeard(1001, 3), (std::vector<std::string>{"al/of", "al/on", "al/of"})) << mgc->transcript();
+    ASSERT_TRUE(lineReads(5, 4, 0, kOffHook)) << "line 0 does not read off hook after the pick-up";
+
+    EXPECT_EQ(devsim("hook 0 on").rfind("ok", 0), 0u);
+    // The timer runs 12 s, well within the bound of an answer.
+    EXPECT_TRUE(onHookConfirmed()) << "line 0 does not read on hook after the second hang-up";
+    EXPECT_EQ(waitHeard(1001, 4), (std::vector<std::string>{"al/of", "al/on", "al/of", "al/on"}))
+        << mgc->transcript();
+}
+
 } // namespace
